A creature's clips should sound as if they come from one animal, a little larger or smaller each time. Today a bite has the same pitches and snap timing on every call. The death cry and the growl vary in pitch, but their throat resonances never move. In the spell only the charge varies, while the whoosh and the thump stay put. Repeated calls therefore sound like one animal retuned, or not varied at all. Each call of all four voices should settle on one size, and its layers should follow that size together. Clip lengths and existing pitch ranges must stay as they are.

The four recipes handle variation unevenly. DeathCry, Growl and Spell each draw one factor k and multiply pitch points by it, and nothing else in those recipes uses k. Bite draws no factor: its snarl always glides from 170 to 150 Hz, its jaw slide always runs from 200 to 90 Hz, and the second snap always falls at 0.11 s. Only the noise can differ between two bites, and a listener will hardly notice that in a clip this short.

Scaling the pitch alone is also a weak kind of variation. The comment in DeathCry says outright that the formants stay put. Formants are what a listener uses to judge the size of a body, so a cry with a moved pitch and a fixed throat sounds like the same animal on a different note. A smaller animal should have both a higher voice and a shorter throat.

Spell has the same gap in another form. The charge follows k, but the whoosh always sweeps from 3500 Hz down to 500 Hz, and the thump always slides from 120 to 55 Hz. The second half of the clip therefore ignores whatever size the first half suggested.

I want one small value that describes the animal, drawn once at the start of each recipe and used by its layers. Build holds two factors: pitch, for what the body swings, and throat, for what the throat shapes. DrawBuild() makes it from a low and a high bound, so DeathCry keeps its narrower 0.93 to 1.07 and the others use 0.9 to 1.1. Bite takes the wider range because its snarl is built from the same beast formants as the growl.

The throat could have its own random draw, but then a high voice could come with a large throat, which is the mismatch I am trying to remove. It would also take a second number from the clip's stream and so change the noise that follows in the three recipes that already draw a factor. I derive it from the pitch factor instead. The square root makes the throat follow in the same direction by roughly half as much, which avoids the sped-up tape effect of moving the whole spectrum equally.

Most of what I need already exists. Vocal::Settings has formantScale, documented as greater than 1 for a smaller body, so the formant tables can stay as written. Breakpoints has Scaled(), which multiplies every value of a curve, so the pitch curves can be written in plain Hz with one factor at the end instead of repeating k at every point. I am assuming that Vocal::Sing multiplies the formant centres by formantScale, as its comment suggests.

Size should affect movement as well as frequency. A heavy jaw swings more slowly, so Lasting() divides a duration by the pitch factor. In Bite it sets the gap before the second snap and the length of the jaw's slide and decay, and in Spell it does the same for the thump. The flutter rate is multiplied by the pitch factor in both the snarl and the growl, so a larger animal also rattles more slowly.

Take a bite that draws 0.9. Today the snarl runs from 170 to 150 Hz, the jaw from 200 to 90 Hz, and the second snap comes at 0.11 s. With the build applied, the snarl runs from 153 to 135 Hz, the jaw from 180 to 81 Hz, the second snap comes at about 0.122 s, and formantScale is about 0.949. The high-pass on the teeth drops from 2500 to 2250 Hz, which still leaves the low range to the jaw.

Take a spell that draws 1.1. The charge starts near 242 Hz and climbs to about 726 Hz, apart from the small detune, just as it does today. The thump, which today is 120 to 55 Hz whatever k is, becomes 132 to 60.5 Hz, and its slide shortens from 0.15 s to about 0.136 s. The whoosh opens at 3850 Hz instead of 3500 Hz.

The buffer lengths have to hold, because anything that plays or times these clips may rest on them. I therefore leave every Frames() length, the voices' seconds and kRelease alone, and stretch only events that have room to spare. The latest a second snap can start is about 0.122 s, and its jaw tone is over about 0.08 s later, well inside 0.42 s. The slowest thump starts at 0.55 s and lasts roughly a quarter of a second in a 1.3 s buffer.

The order of random draws matters for seeded clips. DeathCry, Growl and Spell already call Range() before they make any sound, and DrawBuild() makes that same single call in the same position, so their pitch factor for a given seed does not move. Bite gains a draw it never had, which means its noise for a given seed changes too. That is unavoidable if its pitch is to vary. In the spell's charge, the detune and the pitch factor are now multiplied in a different order, which can change only the last bits of a float.

The last breath in DeathCry needs the same care. It is filtered noise mixed in separately from the sung voice, so formantScale does not reach it. I scale its band-pass sweep by the throat factor, because it leaves through the same throat as the cry. The comment about the formants and the one at the top of the file about three random factors both become false, so they have to be rewritten.

A test should render each voice from the same seed twice and expect identical buffers, then from several seeds and expect the same buffer length each time. For Bite it is also worth checking that two different seeds put the second snap at different frames, and that it always starts between 0.1 s and 0.123 s. Whether the spread sounds right is a matter of listening, and the bounds passed to DrawBuild() are the place to tune it.

@@ -1,10 +1,12 @@
 /*
  * Builds four creature voices as mono sample buffers by layering sung tones, filtered noise and
- * pitch slides from a shared Synth. Three of them mix their layers into a silent buffer at set
- * times, while the growl is a single sung voice. Three also draw one random factor for their
- * pitches, so repeated calls vary.
+ * pitch slides from a shared Synth. Three of them mix their layers into a silent buffer, while the
+ * growl is a single sung voice. Each call first draws the build of one animal, and its layers
+ * follow that build together, so repeated calls vary in size while the clip lengths stay fixed.
  */
 #include "world/sound/CreatureSounds.h"
+
+#include <cmath>
 
 #include "world/sound/Oscillator.h"
 #include "world/sound/Vocal.h"
@@ -12,6 +14,26 @@
 namespace velmora {
 
 namespace {
+
+// The build of the one animal a clip comes from. Both members are factors on frequencies: 1 is the
+// creature as the recipes below write it, above 1 is a smaller one, below 1 a larger one.
+struct Build {
+    float pitch;   // for what the body swings: the sung pitch, the jaw, the rattle
+    float throat;  // for what the throat shapes: the formants and the bare breath
+
+    // How long a movement takes that lasts `seconds` at a factor of 1: a heavy body is slower.
+    float Lasting(float seconds) const { return seconds / pitch; }
+};
+
+// Draws the pitch factor between low and high and derives the throat from it, so that a high voice
+// never comes out of a large throat. Call it before any noise is made: it takes one draw from the
+// clip's random stream.
+Build DrawBuild(Synth& synth, float low, float high) {
+    const float pitch = synth.Range(low, high);
+    // The square root moves the throat the same way but only about half as far. Moving both
+    // equally would sound like a tape played at the wrong speed.
+    return {pitch, std::sqrt(pitch)};
+}
 
 // Every voice passes through here last, so the edges are faded on the finished mix and not on its
 // separate layers.
@@ -23,37 +45,46 @@
 }  // namespace
 
 std::vector<float> CreatureSounds::Bite(Synth& synth) {
+    const Build build = DrawBuild(synth, 0.9f, 1.1f);
     std::vector<float> out(synth.Frames(0.42f), 0.0f);
     Vocal::Settings snarl;
     snarl.seconds = 0.3f;
     // The last point of the pitch and loudness curves sits at snarl.seconds; change the three
     // together, or the snarl is cut off before it reaches silence.
-    snarl.pitch = Breakpoints{{0.0f, 170.0f}, {0.3f, 150.0f}};
+    snarl.pitch = Breakpoints{{0.0f, 170.0f}, {0.3f, 150.0f}}.Scaled(build.pitch);
     snarl.loudness = Breakpoints{{0.0f, 0.0f}, {0.03f, 1.0f}, {0.3f, 0.0f}};
     snarl.formants = Vocal::kBeast;
     snarl.breath = 0.4f;
     snarl.roughness = 3.0f;
     snarl.flutter = 0.6f;
+    snarl.flutterHz *= build.pitch;
+    snarl.formantScale = build.throat;
     Synth::Mix(out, Vocal::Sing(synth, snarl), 0, 0.35f);
-    for (float at : {0.0f, 0.11f}) {
+    // The jaw of a large animal takes longer to open and close again, so the second snap comes
+    // between 0.1 s and 0.123 s. Both snaps are over long before the buffer ends.
+    for (float at : {0.0f, build.Lasting(0.11f)}) {
         std::vector<float> teeth = synth.Noise(0.02f, NoiseColour::kWhite, 0.9f);
         // Each snap gets a new filter, so nothing of the first one rings on into the second.
         // Keeping only the highs leaves the low range to the jaw's slide.
-        Biquad(FilterType::kHighPass, synth.rate(), 2500.0f, 0.7f).Process(teeth);
+        Biquad(FilterType::kHighPass, synth.rate(), 2500.0f * build.pitch, 0.7f).Process(teeth);
         Envelope(0.0005f, 0.015f, 0.0f, 0.004f).Apply(teeth, synth.rate(), 0.015f);
         Synth::Mix(out, teeth, static_cast<long>(synth.Frames(at)), 1.0f);
-        synth.AddTone(out, at, Synth::Tone::Slide(200.0f, 90.0f, 0.05f, 0.06f, 0.6f));  // the jaw
+        const Synth::Tone jaw = Synth::Tone::Slide(200.0f * build.pitch, 90.0f * build.pitch,
+                                                   build.Lasting(0.05f), build.Lasting(0.06f), 0.6f);
+        synth.AddTone(out, at, jaw);
     }
     return Finish(std::move(out), synth.rate());
 }
 
 std::vector<float> CreatureSounds::DeathCry(Synth& synth) {
     // One factor scales every pitch point, so the glide keeps its shape: the 900 Hz peak lands
-    // between 837 and 963 Hz. The formants stay put.
-    const float k = synth.Range(0.93f, 1.07f);
+    // between 837 and 963 Hz. The formants follow less far: the lowest one, written as 900 Hz,
+    // lands between about 868 and 931 Hz.
+    const Build build = DrawBuild(synth, 0.93f, 1.07f);
     Vocal::Settings v;
     v.seconds = 1.1f;
-    v.pitch = Breakpoints{{0.0f, 600.0f * k}, {0.08f, 900.0f * k}, {0.5f, 600.0f * k}, {1.1f, 220.0f * k}};
+    v.pitch = Breakpoints{{0.0f, 600.0f}, {0.08f, 900.0f}, {0.5f, 600.0f}, {1.1f, 220.0f}}.Scaled(build.pitch);
+    v.formantScale = build.throat;
     v.vibrato = Breakpoints{{0.0f, 0.01f}, {1.1f, 0.05f}};
     v.vibratoHz = 6.0f;
     v.loudness = Breakpoints{{0.0f, 0.0f}, {0.04f, 1.0f}, {0.5f, 0.8f}, {1.1f, 0.0f}};
@@ -62,9 +93,11 @@
     v.roughness = 2.0f;
     std::vector<float> out(synth.Frames(1.3f), 0.0f);
     Synth::Mix(out, Vocal::Sing(synth, v), 0, 1.0f);
-    // The last breath going out.
+    // The last breath going out. It leaves through the same throat as the cry, but it is not sung,
+    // so its sweep has to be scaled here.
     std::vector<float> breath = synth.Noise(0.4f, NoiseColour::kPink, 0.25f);
-    synth.Filter(breath, FilterType::kBandPass, Breakpoints{{0.0f, 1200.0f}, {0.4f, 500.0f}}, 1.0f);
+    const Breakpoints sweep = Breakpoints{{0.0f, 1200.0f}, {0.4f, 500.0f}}.Scaled(build.throat);
+    synth.Filter(breath, FilterType::kBandPass, sweep, 1.0f);
     // Shaping comes after filtering, so the breath starts and ends at exactly zero whatever the
     // filter does. It begins at 0.85 s, under the fading cry, and ends at 1.25 s, inside the 1.3 s
     // buffer.
@@ -74,10 +107,11 @@
 }
 
 std::vector<float> CreatureSounds::Growl(Synth& synth) {
-    const float k = synth.Range(0.9f, 1.1f);
+    const Build build = DrawBuild(synth, 0.9f, 1.1f);
     Vocal::Settings v;
     v.seconds = 1.4f;
-    v.pitch = Breakpoints{{0.0f, 80.0f * k}, {0.5f, 95.0f * k}, {1.4f, 82.0f * k}};
+    v.pitch = Breakpoints{{0.0f, 80.0f}, {0.5f, 95.0f}, {1.4f, 82.0f}}.Scaled(build.pitch);
+    v.formantScale = build.throat;
     v.vibrato = Breakpoints::Constant(0.01f);
     v.vibratoHz = 4.0f;
     v.loudness = Breakpoints{{0.0f, 0.0f}, {0.35f, 1.0f}, {1.0f, 0.9f}, {1.4f, 0.0f}};
@@ -85,20 +119,21 @@
     v.breath = 0.35f;
     v.roughness = 3.0f;
     v.flutter = 0.45f;
-    v.flutterHz = 35.0f;
+    v.flutterHz = 35.0f * build.pitch;  // a large animal rattles slower
     return Finish(Vocal::Sing(synth, v), synth.rate());
 }
 
 std::vector<float> CreatureSounds::Spell(Synth& synth) {
     constexpr float kSeconds = 1.3f;
-    constexpr float kRelease = 0.55f;  // seconds: the charge lets go here
-    const float k = synth.Range(0.9f, 1.1f);
+    constexpr float kRelease = 0.55f;  // seconds: the charge lets go here, whatever the build
+    const Build build = DrawBuild(synth, 0.9f, 1.1f);
     std::vector<float> out(synth.Frames(kSeconds), 0.0f);
     // The charge: a detuned pair of triangles climbing, wobbling faster as it builds.
     for (float detune : {0.995f, 1.005f}) {
         Synth::Tone charge;
         charge.wave = Waveform::kTriangle;
-        charge.pitch = Breakpoints{{0.0f, 220.0f * k * detune}, {kRelease, 660.0f * k * detune}, {kRelease + 0.3f, 500.0f * k}};
+        charge.pitch = Breakpoints{{0.0f, 220.0f * detune}, {kRelease, 660.0f * detune}, {kRelease + 0.3f, 500.0f}}
+                           .Scaled(build.pitch);
         charge.vibratoHz = 9.0f;
         charge.vibratoDepth = 0.04f;
         charge.envelope = Envelope(0.25f, 0.3f, 0.7f, 0.3f);
@@ -113,12 +148,17 @@
     // The sine swings the gain between about 0.65 and 1.35. This must run before the release is
     // mixed in, so that only the charge trembles.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 1.0f + tremolo[i];
-    // The release: a burst of air sweeping down, and a soft low thump under it.
+    // The release: a burst of air sweeping down, and a soft low thump under it. Both take the
+    // charge's own factor, so the two halves of the spell belong to the same caster.
     std::vector<float> whoosh = synth.Noise(kSeconds - kRelease, NoiseColour::kPink);
-    synth.Filter(whoosh, FilterType::kBandPass, Breakpoints{{0.0f, 3500.0f}, {0.2f, 1800.0f}, {kSeconds - kRelease, 500.0f}}, 1.3f);
+    const Breakpoints sweep =
+        Breakpoints{{0.0f, 3500.0f}, {0.2f, 1800.0f}, {kSeconds - kRelease, 500.0f}}.Scaled(build.pitch);
+    synth.Filter(whoosh, FilterType::kBandPass, sweep, 1.3f);
     synth.Shape(whoosh, Breakpoints{{0.0f, 0.0f}, {0.03f, 1.2f}, {0.25f, 0.5f}, {kSeconds - kRelease, 0.0f}});
     Synth::Mix(out, whoosh, static_cast<long>(synth.Frames(kRelease)), 1.0f);
-    synth.AddTone(out, kRelease, Synth::Tone::Slide(120.0f, 55.0f, 0.15f, 0.2f, 0.5f, 0.002f, 0.02f));
+    const Synth::Tone thump = Synth::Tone::Slide(120.0f * build.pitch, 55.0f * build.pitch, build.Lasting(0.15f),
+                                                 build.Lasting(0.2f), 0.5f, 0.002f, 0.02f);
+    synth.AddTone(out, kRelease, thump);
     return Finish(std::move(out), synth.rate());
 }
 
